A WebP file can carry a correct RIFF length and still give no picture size: its frame header is broken or too short, a chunk claims more bytes than remain, a frame dimension is zero, or no chunk states a size at all. The header reader then returns an invalid size and an empty refusal, which by the header's own contract means the file is decoded. Such a file should be refused with a short reason that fits what is wrong, as a truncated file already is. Files that do give a size must read exactly as they do today.

The Header struct documents refusal as the reason a file is not decoded, and says it is empty when the file is decoded. In readHeader, the walk over the chunks can finish without a size and leave refusal empty. The caller then holds an invalid size with no explanation, although the walk has usually just passed the exact spot that explains it. The cause is that every failed check simply falls through and nothing remembers why.

There are four ways to end up without a size. A chunk may claim more than the remaining bytes, which breaks out of the loop. A "VP8 " chunk may lack the bytes 0x9D 0x01 0x2A, or a "VP8L" chunk may lack the leading 0x2F, or one of the size-bearing chunks may be too short to reach its size fields. A frame dimension may be zero, in which case the size is cleared after the loop. Finally, no chunk that states a size may be there at all.

I want to keep one small value during the walk and turn it into text only at the end. Returning a refusal from inside the loop would be shorter, but it would change results: a file with a bad first frame chunk and a good later one, or with a canvas after the bad chunk, gets a size today. Deciding after the loop, and only when there is no valid size, leaves those files alone. An enumeration suits this better than a string built along the way, because the loop has to ask whether a fault is already known.

The order of precedence needs some care. An overrun ends the walk, so no frame fault can follow it, but a frame fault can come before it. In that case the damaged frame header is the more useful reason, so the overrun is recorded only while the value is still the initial one. A zero dimension is found after the loop and overrides whatever was recorded, because it concerns the very frame whose size would have been used.

Take a 30-byte file whose RIFF length field is 22 and whose one chunk is "VP8 " with size 10, but whose data bytes 3 to 5 are zero. Today end is 30, frame stays invalid, and the result has an invalid size and an empty refusal. With the change the size is still invalid, and refusal reads "the picture's header is damaged". Now take a 100-byte file whose length field is 92 and whose first chunk, at offset 12, claims 500 bytes. Only 80 remain, so the walk stops as before, and refusal becomes "a chunk runs past the file's declared end".

Chunks that are too short need a branch of their own, because the existing conditions test the size together with the type. The new final branch takes any of the three types that the earlier ones turn down. That also catches a repeated chunk after a canvas or frame has been found, but there the recorded fault has no effect: either a usable size exists, or the zero-dimension case replaces the fault.

I leave the canvas rule as it is. A file with a readable "VP8X" canvas still reports that canvas, even if a frame chunk is damaged, because the size is known and my concern here is only files without one. Bytes that recognises rejects still return early without a reason, since they are not WebP. The end of the picture data also stays set on a file refused after the walk. The shared code that checks headers probably passes a refusal on unchanged, but that should be confirmed.

Tests should pin down one file per reason, checking that the size is invalid, the EXIF is empty and the text is right. They should also cover a damaged "VP8 " chunk followed by an overrunning chunk, which must report the damaged header, and a damaged chunk followed by a sound one, which must still give a size and an empty refusal. Any present test that expects an empty refusal for a sizeless WebP would need a look, though such a check would contradict the documented meaning of the field.

@@ -2,7 +2,8 @@
  * Reads a WebP file's pixel size and EXIF without decoding the picture: readHeader checks the
  * signature, limits itself to the length the RIFF header declares, walks the chunks for an
  * extended-header canvas or a first frame size, and passes the bounded bytes to the shared
- * metadata reader.
+ * metadata reader. A file of full length that yields no size is refused, with the reason the
+ * walk came upon.
  */
 #include "imaging/vlWebpFormat.h"
 
@@ -15,6 +16,29 @@
 quint32 le24(const char *p)
 {
     return quint32(quint8(p[0])) | (quint32(quint8(p[1])) << 8) | (quint32(quint8(p[2])) << 16);
+}
+
+// Why the walk over the chunks found no size.
+enum class Fault {
+    NoSize, // no chunk that states one
+    ChunkOverrun, // a chunk claims more bytes than remain
+    BadHeader, // a chunk that should state one is too short or lacks its signature
+    NoPixels // the frame is zero pixels wide or high
+};
+
+QString refusalFor(Fault fault)
+{
+    switch (fault) {
+    case Fault::ChunkOverrun:
+        return QStringLiteral("a chunk runs past the file's declared end");
+    case Fault::BadHeader:
+        return QStringLiteral("the picture's header is damaged");
+    case Fault::NoPixels:
+        return QStringLiteral("the picture has no pixels");
+    case Fault::NoSize:
+        break;
+    }
+    return QStringLiteral("the file does not state its picture's size");
 }
 
 } // namespace
@@ -40,12 +64,17 @@
     h.end = end;
     const QByteArrayView riff = file.first(end);
     QSize canvas, frame;
+    Fault fault = Fault::NoSize; // counts only when the walk ends without a size
     // Chunks: four-character code, size (little-endian), data padded to even.
     for (qsizetype at = 12; at + 8 <= riff.size();) {
         const quint32 size = qFromLittleEndian<quint32>(riff.data() + at + 4);
-        // A chunk claiming more bytes than remain ends the walk with whatever was found so far.
-        if (size > quint32(riff.size() - at - 8))
+        // A chunk claiming more bytes than remain ends the walk with whatever was found so far;
+        // a damaged header met before it stays the reason.
+        if (size > quint32(riff.size() - at - 8)) {
+            if (fault == Fault::NoSize)
+                fault = Fault::ChunkOverrun;
             break;
+        }
         const QByteArrayView type = riff.sliced(at, 4);
         const char *data = riff.data() + at + 8;
         if (type == "VP8X" && size >= 10 && !canvas.isValid()) {
@@ -55,11 +84,18 @@
             if (quint8(data[3]) == 0x9D && quint8(data[4]) == 0x01 && quint8(data[5]) == 0x2A)
                 frame = QSize(qFromLittleEndian<quint16>(data + 6) & 0x3FFF,
                               qFromLittleEndian<quint16>(data + 8) & 0x3FFF);
+            else
+                fault = Fault::BadHeader;
         } else if (type == "VP8L" && size >= 5 && !frame.isValid()) {
             if (quint8(data[0]) == 0x2F) {
                 const quint32 bits = qFromLittleEndian<quint32>(data + 1);
                 frame = QSize(int(bits & 0x3FFF) + 1, int((bits >> 14) & 0x3FFF) + 1);
+            } else {
+                fault = Fault::BadHeader;
             }
+        } else if (type == "VP8X" || type == "VP8 " || type == "VP8L") {
+            // Too short for its size fields, or a repeat, for which the fault has no effect.
+            fault = Fault::BadHeader;
         }
         // Odd sizes carry a pad byte: a 5-byte chunk advances 8 + 5 + 1 = 14.
         at += 8 + qsizetype(size) + (size & 1);
@@ -67,10 +103,14 @@
     h.size = canvas.isValid() ? canvas : frame;
     // A zero frame dimension gives a size that is valid but empty; it is cleared here, so the file
     // counts as sizeless and no EXIF is read.
-    if (h.size.isValid() && h.size.isEmpty())
+    if (h.size.isValid() && h.size.isEmpty()) {
         h.size = QSize();
+        fault = Fault::NoPixels;
+    }
     if (h.size.isValid())
         h.exif = readMetadata(riff);
+    else
+        h.refusal = refusalFor(fault);
     return h;
 }
 
